In a store file, a record table keeps the columns it was first made with. When a system table later gains a column, its existing record table has nowhere to keep that column's old value, so an import run cannot be recorded completely or taken back faithfully. Setting up the record tables in a store file should also bring the existing ones up to the columns their system tables have now. Rows recorded before then should read the new column's default, or Null where it has none. Stores on a server stay as they are.

createRecordTables builds each record table from the columns its system table has at that moment: lauf, art and rid, followed by columnList(columnsOf(c, table)). The statement is CREATE TABLE IF NOT EXISTS, so it does nothing when the record table is already there. The comment above the loop says as much: a record table made earlier keeps the columns it had then. That is the cause of the problem. The column list is computed afresh on every call, but it only takes effect on the first one.

A system table that gains a column is therefore out of step with its record table from then on. The purpose of a record table is to hold the old image of a row, and an image without one of the row's columns is not complete. What happens next depends on how the recording code chooses its columns, which still has to be checked. If it takes them from the system table, the INSERT into the record table probably fails on an unknown column. If it takes them from the record table, the value is silently lost, and taking the run back cannot restore it.

Take a system table betrieb with the columns nr and name. The first call makes tolma_rueck_betrieb with lauf, art, rid, nr, name. Later betrieb gains a column sperre with DEFAULT 0. Under the present lines the next call sends a CREATE that names sperre, the store sees that tolma_rueck_betrieb exists, and the table still has five columns. With the new lines the same call goes on to compare the two column lists, finds sperre missing and adds it with DEFAULT 0. The table then has six columns, and a row recorded earlier reads 0 in sperre.

The repair belongs in createRecordTables, because that is where the record's layout is decided. The journal listener calls it, and so do the command server and the store move, so each of them gets the repair without a change of its own. Dropping and remaking a stale record table would be simpler, but it would throw away the images of the runs recorded so far. Leaving new columns out of the recording would avoid a failing INSERT, but it would make the loss permanent. ALTER TABLE with ADD COLUMN keeps every recorded row and puts the new column at the end. Code that names its columns is unaffected by that position, and columnList exists to produce such named lists.

The rows recorded before the column arrives need some thought. With a plain ADD COLUMN they would read Null, and taking such a run back could then write Null into a column that is declared with a default. The rows of the system table itself normally take the declared default when a column is added, so that default is the most faithful value for an older image too. I therefore read dflt_value from pragma_table_info and give the record column the same default. A column without a declared default gets DEFAULT NULL.

SQLite is strict about the default in ADD COLUMN: once the table holds rows, it wants a constant and refuses something like CURRENT_TIMESTAMP or a computed expression. The pragma returns the declared text, which may be such an expression. Passing it through SELECT quote(...) evaluates it once and returns a literal. A declared 0 comes back as 0, 'x' comes back as 'x' with its apostrophes, and 1+2 comes back as 3. One consequence is that later rows which leave the column out also store the default instead of Null. By the header's description, a row marked as left as it stood holds only its row id and is left alone when a run is taken back, so this should do no harm there.

Column names need the store's own idea of equality. SQLite treats ASCII letters in names as equal in either case, so a record table with Name already has a column name, and trying to add it would raise a duplicate column error. The comparison therefore folds A to Z and leaves every other byte alone, umlauts included. An exact comparison would turn a harmless difference in spelling into a failing set-up.

I limit the repair to store files. On a server, altering a table is reserved for its owner, and an import may run under a login that only writes rows. PostgreSQL also requires a type in ADD COLUMN, while these statements name columns without one. The quote() call is SQLite's as well. With the isServer() check in front, a server store gets the same CREATE statements as today and nothing more.

Where the columns already agree, no ALTER is sent, so a second call leaves the schema alone, and a record table created a moment earlier has nothing missing. Both column lists are read to the end before the first ALTER runs, so no cursor from columnsOf is open on the table while it changes.

A test should make the record tables in a file store, put a row into one of them, add a column with a default to its system table and call createRecordTables again. It should then find the column in the record table, the earlier row still there, and the default in that row. Further cases worth pinning down are a column without a default that reads Null, a column name that differs only in case and is not added twice, and a repeated call that changes nothing.

@@ -1,12 +1,16 @@
 /*
  * Names, creates and clears the tables that record import runs, and reads a run from a result row.
  * createRecordTables makes the run table, the mark table and one record table per system table the
- * store holds, each holding lauf, art and rid ahead of that table's own columns. columnList joins
+ * store holds, each holding lauf, art and rid ahead of that table's own columns. In a store file
+ * it also adds to a record table made earlier the columns its system table has gained since, with
+ * their defaults, so that the old images have room for the whole row. columnList joins
  * quoted names under an optional prefix, so that an INSERT's target list and its SELECT list line
  * up column for column. dropRecordsOf applies one condition on lauf to every record table and to
  * the marks.
  */
 #include "transfer/journal_tables.h"
+
+#include <algorithm>
 
 #include "model/schema.h"
 #include "store/connection.h"
@@ -14,6 +18,20 @@
 #include "transfer/journal.h"
 
 namespace tolma::transfer::journal {
+
+namespace {
+
+char foldedLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// As SQLite tells column names apart: ASCII letters without regard to case, all else by its bytes.
+bool sameColumnName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+}  // namespace
 
 std::string recordTableOf(const std::string& table) {
     return "tolma_rueck_" + table;
@@ -31,6 +49,22 @@
     return columns;
 }
 
+namespace {
+
+// The declared default of a column in a store file, as an SQL literal; NULL where it has none.
+std::string defaultLiteral(store::Connection& c, const std::string& table,
+                           const std::string& column) {
+    auto st = c.prepare("SELECT dflt_value FROM pragma_table_info(?1) WHERE name = ?2");
+    st->bind(1, store::Variant(table));
+    st->bind(2, store::Variant(column));
+    if (!st->step() || st->isNull(0)) return "NULL";
+    // The declaration may be an expression, where ADD COLUMN takes only a constant.
+    auto value = c.prepare("SELECT quote(" + st->column(0).toString() + ")");
+    return value->step() ? value->column(0).toString() : "NULL";
+}
+
+}  // namespace
+
 std::vector<std::string> recordedTables(store::Connection& c) {
     std::vector<std::string> tables;
     for (const auto& t : model::dataTables())
@@ -47,6 +81,24 @@
     return s;
 }
 
+namespace {
+
+// Adds to the record table of `table`, in a store file, the columns that `table` has and it lacks.
+// Rows recorded before read the column's default there.
+void addMissingColumns(store::Connection& c, const std::string& table) {
+    const std::string record = recordTableOf(table);
+    const std::vector<std::string> held = columnsOf(c, record);
+    for (const auto& column : columnsOf(c, table)) {
+        if (std::any_of(held.begin(), held.end(),
+                        [&](const std::string& name) { return sameColumnName(name, column); }))
+            continue;
+        c.execute("ALTER TABLE " + store::jet::quoteName(record) + " ADD COLUMN " +
+                  store::jet::quoteName(column) + " DEFAULT " + defaultLiteral(c, table, column));
+    }
+}
+
+}  // namespace
+
 void createRecordTables(store::Connection& c) {
     c.execute(
         "CREATE TABLE IF NOT EXISTS tolma_import_lauf (lauf INTEGER PRIMARY KEY, datum TEXT, datei "
@@ -55,11 +107,14 @@
     c.execute(
         "CREATE TABLE IF NOT EXISTS tolma_import_marke (lauf INTEGER, tabelle TEXT, hoechste "
         "INTEGER)");
-    // IF NOT EXISTS leaves a record table made earlier with the columns it had then.
-    for (const auto& table : recordedTables(c))
+    for (const auto& table : recordedTables(c)) {
         c.execute("CREATE TABLE IF NOT EXISTS " + store::jet::quoteName(recordTableOf(table)) +
                   " (lauf INTEGER, art TEXT, rid INTEGER, " + columnList(columnsOf(c, table)) +
                   ")");
+        // IF NOT EXISTS leaves a record table made earlier with the columns it had then. On a
+        // server it stays so: only a table's owner may alter it there.
+        if (!c.isServer()) addMissingColumns(c, table);
+    }
 }
 
 void dropRecordsOf(store::Connection& c, const std::string& condition,
